The facts about each connection string key are spread over several hand-kept lists: the accepted keys, the keys SQLite refuses, the TLS file keys, and two arrays of fields that must follow the same order. A key missed in one list is silently ignored or misfiled, and nothing catches it. Please bring these facts together, so that a key's name, its spelling in messages, whether SQLite takes it, how its blanks are treated and which text field it fills are stated once. Accepted strings, parsed results, TLS options and error messages must stay exactly as they are.

The parser knows its keys through several lists that do not know of each other. `splitPairs` has a `known` list of eleven lower-case names. The SQLite branch of `parseConnectionString` has its own list of nine names to refuse. `kTlsFileKeys` holds four names, and both `parseTlsKeys` and `libpqTlsOptions` build an array of four field pointers that has to match it by index.

The comment above `kTlsFileKeys` admits the weak point: it says that its order and the order of the other two arrays must stay the same. Nothing enforces that. If someone swaps `sslCert` and `sslKey` in only one pointer array, the code still compiles, and libpq is handed the key file as the certificate.

The other lists fail just as quietly. Suppose a server key goes into `known` but is forgotten in the SQLite loop. `splitPairs` then accepts it, the loop never asks about it, and a SQLite string that carries it parses as if the key had done something. The user gets no message, although the same mistake with `Host` is refused.

Two more facts about keys are written as conditions rather than lists. `keyName` derives the spelling for messages from the prefix "ssl", and `splitPairs` compares the key with "password" to decide whether blanks are kept. Both work today, but a maintainer who adds a key has to find them by reading the whole parser.

I want one table, `kKeyRules`, with one row per key. A row holds the lower-case name, the spelling for messages, which driver takes the key, whether an unquoted value keeps its blanks, and a pointer to the `ConnectionSpec` member that receives the text. A pointer to member suits this well, because `parseTlsKeys` writes through it to a mutable spec and `libpqTlsOptions` reads through the same pointer from a const one. The two index-matched arrays then have no reason to exist.

An alternative is to give every row a function that checks and stores its value, so that one loop does all the parsing. I decide against that. `Port` needs a number and a range check, `Password` also sets `hasPassword`, and `sslmode` is matched against six words, so the table would need several small functions with one shared signature. That is more machinery than the problem needs. Those keys, and `Driver`, get `nullptr` in the field column and keep their own code.

The row order matters in two places, so I settle it deliberately. The SQLite branch reports the first refused key it finds, and today it looks for host, port, user, password, sslmode and then the four files. `libpqTlsOptions` writes the files as sslrootcert, sslcert, sslkey, sslcrl, and `parseTlsKeys` checks them in that order too. One sequence satisfies all of these, so I use it and say above the table that the order is visible in messages and in the options.

For SQLite, take `Driver=SQLite;Database=x.db;User=u;Host=h`. Under the present lines the loop tests "host" first, finds it, and `keyName` turns it into "Host", so the error is `Connection string: key "Host" does not apply to SQLite.` Under the new lines the loop passes over the driver and database rows because they are `KeyUse::AnyDriver`, reaches the host row and uses its `shown` text, "Host". The message is the same, and `User` is still not the key that is named.

For the TLS options, take a spec whose `sslMode` is "verify-full", whose `sslRootCert` is "/etc/ferrow/ca.crt" and whose other files are empty. Today index 0 pairs `&target.sslRootCert` with "sslrootcert" and gives `sslmode=verify-full;sslrootcert='/etc/ferrow/ca.crt'`. The new loop takes the name and the field from one row and gives the same text. `Database.cpp` uses this string when it opens a connection, so it must not change in any character.

`Database`, `Host` and `User` each repeat the same steps: store the value, test for empty, and report that the key is missing or empty. Since a row already has the spelling and the field, a small `takeRequired` can do this for all three. I keep three separate calls rather than one loop, because the port check stands between `Host` and `User`. A string with a bad port and no user has to go on naming `Port`.

`takeRequired` dereferences the rule that it looks up, and then its field. That is safe only for a name whose row has a field, and the three calls pass literals for which this holds. I state the condition in its comment instead of adding a branch for it, since a wrong name there would be a programming mistake and not something that a connection string can cause.

In `splitPairs`, the lookup replaces the test against `known` at the same point, after the empty-key check and before the check for a key given twice. So the precedence of those errors stays. The error for an unknown key still quotes `rawKey` as it was typed. The rule that was found is still in scope when an unquoted value is read, so `keepsBlanks` takes the place of the comparison with "password". Only the password row sets it, which means `Password= pw ` keeps both blanks and other unquoted values are still trimmed.

The map from `splitPairs` stays keyed by lower-case strings. Switching it to rule pointers or an enum would touch each lookup in the parser and gain little here. All the new names stay in the anonymous namespace, and the three public functions keep their signatures, so the benchmarks, the `qbwc` tool and the tests that call them need no change.

The tests should pin down what a wrong row would break. For SQLite, each server or TLS key on its own should be refused under its usual spelling, and two of them together should name the earlier one. For PostgreSQL, four different file names should come back from `libpqTlsOptions` beside their own keys and in the present order, which catches a field in the wrong row. Empty `Database`, `Host` and `User` values should each give their exact message, and an unquoted password with blanks at both ends should survive unchanged. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,9 @@
  * Turns a "Key=Value;…" connection string into a ConnectionSpec, then gives that spec back as
  * libpq TLS options and as a readable description. parseConnectionString resets the target and has
  * splitPairs gather the keys, lower-cased, into a map; unknown, repeated or malformed parts are
- * refused there. It then checks the driver and the keys that driver needs. For PostgreSQL,
+ * refused there. kKeyRules lists the keys once, with the drivers that take them, their spelling in
+ * messages and the text field that some of them fill; every step reads that table instead of a
+ * list of its own. The driver is checked next, then the keys that driver needs. For PostgreSQL,
  * parseTlsKeys runs last: it checks sslmode and ties relative certificate paths to baseDir.
  * libpqTlsOptions reads those fields back out, quoting each file. No error message ever quotes the
  * password's value.
@@ -17,19 +19,67 @@
 
 namespace {
 
-// Gives a lower-cased key the spelling that messages use: "host" becomes "Host", while ssl keys
-// stay as they are, e.g. "sslcert"; lowerKey must not be empty.
-QString keyName(const QString& lowerKey)
-{
-    // libpq's keys keep libpq's spelling.
-    if (lowerKey.startsWith(QLatin1String("ssl")))
-        return lowerKey;
-    return lowerKey.at(0).toUpper() + lowerKey.mid(1);
-}
-
-// Index i names the field at files[i] in parseTlsKeys and libpqTlsOptions, so this order and
-// theirs must stay the same.
-const char* const kTlsFileKeys[] = {"sslrootcert", "sslcert", "sslkey", "sslcrl"};
+// Which drivers take a key, and whether its value is a file for TLS.
+enum class KeyUse {
+    AnyDriver,  // SQLite and PostgreSQL both take it
+    ServerOnly, // PostgreSQL takes it, SQLite refuses it
+    TlsFile,    // as ServerOnly, and the value names a file that libpq reads
+};
+
+// What the parser has to know of one key.
+struct KeyRule {
+    // In lower case, as splitPairs stores it; for the ssl keys this is libpq's own name too.
+    const char* name;
+    // The spelling that messages use. libpq's keys keep libpq's spelling.
+    const char* shown;
+    KeyUse use;
+    // Whether an unquoted value keeps the blanks around it.
+    bool keepsBlanks;
+    // The field that takes the value as text; nullptr for a key whose value has code of its own
+    // to check or convert it.
+    QString ConnectionSpec::*field;
+};
+
+// Every key that a connection string may hold. The order shows outside: SQLite names the first
+// key here that it has to refuse, and the TLS files are checked and passed to libpq in this order.
+const KeyRule kKeyRules[] = {
+    {"driver", "Driver", KeyUse::AnyDriver, false, nullptr},
+    {"database", "Database", KeyUse::AnyDriver, false, &ConnectionSpec::database},
+    {"host", "Host", KeyUse::ServerOnly, false, &ConnectionSpec::host},
+    {"port", "Port", KeyUse::ServerOnly, false, nullptr},
+    {"user", "User", KeyUse::ServerOnly, false, &ConnectionSpec::user},
+    {"password", "Password", KeyUse::ServerOnly, true, nullptr},
+    {"sslmode", "sslmode", KeyUse::ServerOnly, false, nullptr},
+    {"sslrootcert", "sslrootcert", KeyUse::TlsFile, false, &ConnectionSpec::sslRootCert},
+    {"sslcert", "sslcert", KeyUse::TlsFile, false, &ConnectionSpec::sslCert},
+    {"sslkey", "sslkey", KeyUse::TlsFile, false, &ConnectionSpec::sslKey},
+    {"sslcrl", "sslcrl", KeyUse::TlsFile, false, &ConnectionSpec::sslCrl},
+};
+
+// The rule of a lower-cased key, or nullptr when there is no such key.
+const KeyRule* findKeyRule(const QString& lowerKey)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (lowerKey == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Puts the value of a key that must be given, and not be empty, into its field of target.
+// lowerKey must be the name of a rule in kKeyRules that has a field.
+bool takeRequired(const QMap<QString, QString>& values, const char* lowerKey, ConnectionSpec& target, QString& error)
+{
+    const QString key = QString::fromLatin1(lowerKey);
+    const KeyRule* rule = findKeyRule(key);
+    QString& field = target.*(rule->field);
+    field = values.value(key);
+    if (field.isEmpty()) {
+        error = QStringLiteral("Connection string: key \"%1\" is missing or empty.")
+                    .arg(QString::fromLatin1(rule->shown));
+        return false;
+    }
+    return true;
+}
 
 // The TLS keys, checked, into target. Files are read as libpq reads them, relative to the
 // folder the program runs in: a relative one is taken from baseDir (config.txt's folder) so it
@@ -50,12 +100,10 @@
         }
         target.sslMode = mode;
     }
-    // Pointers to the four file fields in kTlsFileKeys order, so that one loop can check and fill
-    // each field.
-    QString* files[] = {&target.sslRootCert, &target.sslCert, &target.sslKey, &target.sslCrl};
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kTlsFileKeys[i]);
-        if (!values.contains(key))
+    // One loop checks each file that is given and fills the field that the key's rule names.
+    for (const KeyRule& rule : kKeyRules) {
+        const QString key = QString::fromLatin1(rule.name);
+        if (rule.use != KeyUse::TlsFile || !values.contains(key))
             continue;
         QString path = values.value(key);
         // A key that is given with an empty value is an error; a key that is absent just leaves
@@ -75,7 +123,7 @@
         // path, or an empty baseDir, leaves the path as given.
         if (!baseDir.isEmpty() && QDir::isRelativePath(path))
             path = QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
-        *files[i] = path;
+        target.*(rule.field) = path;
     }
     return true;
 }
@@ -96,10 +144,6 @@
 // positions only, never a value: a value may be (part of) a password.
 bool splitPairs(const QString& text, QMap<QString, QString>& values, QString& error)
 {
-    // Stored in lower case: a key is matched after lowering, so "HOST" and "Host" are the same
-    // key.
-    static const QStringList known = {"driver",  "database",    "host",    "port",   "user",
-                                      "password", "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl"};
     const qsizetype n = text.size();
     qsizetype i = 0;
     int partNo = 0;
@@ -125,7 +169,9 @@
             error = QStringLiteral("Connection string: part %1 has no key before \"=\".").arg(partNo);
             return false;
         }
-        if (!known.contains(key)) {
+        // A key is matched after lowering, so "HOST" and "Host" are the same key.
+        const KeyRule* rule = findKeyRule(key);
+        if (!rule) {
             error = QStringLiteral("Connection string: unknown key \"%1\".").arg(rawKey);
             return false;
         }
@@ -177,7 +223,7 @@
             // one. "Password= pw " keeps both blanks; every other value is trimmed.
             const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(j, end - j);
-            if (key != QLatin1String("password"))
+            if (!rule->keepsBlanks)
                 value = value.trimmed();
             i = end + 1;
         }
@@ -206,10 +252,11 @@
     if (driver == "sqlite") {
         target.driver = DriverKind::SQLite;
         // SQLite refuses every server and TLS key, naming it as messages spell it, e.g. "Host".
-        for (const char* k : {"host", "port", "user", "password", "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl"}) {
-            if (values.contains(k)) {
+        // When several are given, the first in the order of kKeyRules is the one named.
+        for (const KeyRule& rule : kKeyRules) {
+            if (rule.use != KeyUse::AnyDriver && values.contains(QString::fromLatin1(rule.name))) {
                 error = QStringLiteral("Connection string: key \"%1\" does not apply to SQLite.")
-                            .arg(keyName(QString::fromLatin1(k)));
+                            .arg(QString::fromLatin1(rule.shown));
                 return false;
             }
         }
@@ -220,11 +267,8 @@
                                "(SQLite or PostgreSQL).").arg(values.value("driver"));
         return false;
     }
-    target.database = values.value("database");
-    if (target.database.isEmpty()) {
-        error = QStringLiteral("Connection string: key \"Database\" is missing or empty.");
-        return false;
-    }
+    if (!takeRequired(values, "database", target, error))
+        return false;
     if (target.driver == DriverKind::SQLite) {
         // ":memory:" is kept as it is; otherwise, with baseDir "/home/u", "data/f.db" becomes
         // "/home/u/data/f.db", without the path cleaning that TLS files get.
@@ -232,11 +276,8 @@
             target.database = QDir(baseDir).absoluteFilePath(target.database);
         return true;
     }
-    target.host = values.value("host");
-    if (target.host.isEmpty()) {
-        error = QStringLiteral("Connection string: key \"Host\" is missing or empty.");
-        return false;
-    }
+    if (!takeRequired(values, "host", target, error))
+        return false;
     // Without the key, the port stays 5432. "0", "70000" and "abc" are refused; the message quotes
     // the value as given.
     if (values.contains("port")) {
@@ -249,11 +290,8 @@
         }
         target.port = port;
     }
-    target.user = values.value("user");
-    if (target.user.isEmpty()) {
-        error = QStringLiteral("Connection string: key \"User\" is missing or empty.");
-        return false;
-    }
+    if (!takeRequired(values, "user", target, error))
+        return false;
     // hasPassword tells "Password=" (an empty password) apart from no password key at all.
     if (values.contains("password")) {
         target.password = values.value("password");
@@ -267,13 +305,16 @@
 {
     QStringList options;
     // sslmode goes first and unquoted, since only the six checked words reach it; then each given
-    // file follows, in kTlsFileKeys order.
+    // file follows, in kKeyRules order.
     if (!target.sslMode.isEmpty())
         options << QStringLiteral("sslmode=") + target.sslMode;
-    const QString* files[] = {&target.sslRootCert, &target.sslCert, &target.sslKey, &target.sslCrl};
-    for (int i = 0; i < 4; ++i)
-        if (!files[i]->isEmpty())
-            options << QString::fromLatin1(kTlsFileKeys[i]) + QLatin1Char('=') + conninfoQuoted(*files[i]);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.use != KeyUse::TlsFile)
+            continue;
+        const QString& file = target.*(rule.field);
+        if (!file.isEmpty())
+            options << QString::fromLatin1(rule.name) + QLatin1Char('=') + conninfoQuoted(file);
+    }
     return options.join(QLatin1Char(';'));
 }
 
